When the fetch of another user's public membership decoration fails, the profile shows the empty decoration and nothing plans another fetch, so a short network fault hides the badge for as long as the view stays open. The same happens when an answer takes so long that its lifetime has already run out. While such a user is still watched, the decoration should be fetched again: after 15 seconds at first, then at doubling intervals up to the usual 60 seconds. The empty decoration should still appear at once, and an answer without a validity window should not be retried.

For another user, loadOtherProjection makes one fetch per build. If it succeeds with lifetime left, rerunMembershipProjectionAfter sets a timer that invalidates the provider, and the next build fetches again. That timer is the only thing in this function that leads to a later fetch, and it is set on the successful path alone.

The other exits return MembershipPublicProjection::empty() without a timer. The catch (...) block does so after any exception, and the remaining < 1us branch does so when the lifetime was used up on the way. The provider then settles with the empty decoration as ordinary data. Unless something it watches changes, nothing makes it build again while the view stays open.

This does not match what the provider promises. Its declaration says that another user's decoration is fetched again every 60 s while watched, or at expiry if that is sooner. One failed request breaks that chain for good, including when it comes after many good ones. The user then sees a profile without badge and frame although the server may have recovered seconds later.

The result of a failure should stay as it is. Callers expect a decoration and never an error, so the empty projection must still be returned at once. Looping inside the coroutine until a fetch succeeds would hold the provider in its loading state through the whole outage, and anyone awaiting its future would wait with it. I therefore settle with the empty value first and let the existing timer helper start a new build later.

The simplest version would use the same 60 seconds after a failure. That is slow for a brief fault, while a short fixed interval would keep pressing a server that is down. I start at 15 seconds and double up to the regular interval, which gives 15, 30, 60 and then 60 again. In a long outage a watched user therefore costs at most two requests more than 60-second refetching does.

Doubling needs memory that lasts longer than one build, because invalidateSelf() ends the build and every local with it. A static map keyed by user id would need its own cleanup and would be shared between containers, which is bad for tests. The provider system already offers the right lifetime: an auto-dispose family with one small record per user id, watched by the projection provider. It survives that provider's rebuilds and goes away once nobody shows the user.

The watch has to happen synchronously in the build, before the first suspension. A rebuild drops its old dependencies, and an auto-dispose value that nobody watches is disposed after the current event. If the record were picked up only after the fetch, it could already be gone and every retry would start at 15 seconds again. loadMembershipProjection is a good place for it, next to the other dependencies and only on the branch for another user. The record is a shared pointer that never changes, so watching it causes no extra rebuild.

Not every empty result is a failure. An answer with a lifetime below one microsecond carries no validity window; the projection type turns invalid times or an empty window into the empty decoration. The server has answered there, and retrying would probably mean asking repeatedly about users who have nothing to show. That case keeps its present behaviour, without a timer, and resets the delay because the request itself went through.

An answer that had a lifetime but arrived too late is different. Here a quicker fetch can bring a usable value, so it takes the same retry path as an exception. To tell the two cases apart I have to test the lifetime as sent before subtracting the time on the way. Today both end in the single remaining < 1us check.

Order matters for builds that ended during the fetch. Ref::onDispose throws once the ref is no longer mounted, so planning a retry directly in the catch block could throw out of the handler. A failure that belongs to an abandoned build should not lengthen the delay of its successor either. I keep the fetched value in an optional, let the try block cover only the fetch, and check cancelled and mounted() once before anything touches the timer or the record.

Take a first fetch that throws at time zero. Under the present lines the result is empty and no timer exists, so a minute later, and an hour later, there has still been one request. Under the new lines the result is equally empty, and the next fetch starts at 15 seconds. If fetches keep failing immediately, the following ones start at 45 seconds and at 105 seconds. If the one at 15 seconds instead brings a projection with a five-minute lifetime, it is returned, the delay goes back to 15 seconds, and the regular refetch comes at 75 seconds.

Now take a lifetime of 2 seconds and a fetch that needs 3. The remaining time is minus one second, so both versions return the empty projection. The present code stops there, while the new code asks again 15 seconds later. A lifetime of 30 seconds with a 2-second fetch is unchanged: 28 seconds remain, and the timer waits for those 28 seconds.

The numbers become named constants, because 60 seconds now serves both as the longest wait after a good fetch and as the cap for retries. The comment at the top of the file should mention the retry, since it describes when timers are set. The signed-in user's path stays out of this: its value lives in a resource shared with the store, whose refreshes already bring a new one.

Tests can pin this down with a fake clock and a repository whose answers are scripted. I would check the fetch counts around 15, 45 and 105 seconds for repeated failures, and that a success followed by a failure waits 15 seconds again. Further cases are the late answer that is retried, the answer without a window that is not, and a provider released during the wait, after which the clock can move on without another fetch. The empty value should be there immediately after each failure, without an error.

@@ -3,8 +3,9 @@
  * The signed-in user's own projection lives in the membership store's "public" resource, shared
  * with the store's refreshes; another user's is fetched for the build and kept by the provider
  * alone. Both paths set a timer that invalidates the provider, and both answer failures with the
- * empty projection instead of an error. membershipDecorationFor() picks what to show at the moment
- * of asking.
+ * empty projection instead of an error. After a fetch of another user's projection that failed or
+ * came too late, the timer leads to a new attempt: soon at first, then at growing intervals.
+ * membershipDecorationFor() picks what to show at the moment of asking.
  */
 #include "stores/membership/membership_public_projection_providers.h"
 
@@ -13,8 +14,11 @@
 #include "api/membership/membership_status_providers.h"
 #include "platform/session/session_providers.h"
 #include "providers/provider_container.h"
+#include "providers/provider_family.h"
 #include "stores/membership/membership_store_providers.h"
 #include "utils/clock.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // Must match the literal the store passes to startRefresher(), or its refreshes would miss this
 // resource.
 constexpr QLatin1StringView kPublicResourceKey("public");
+
+// The longest wait between two fetches of another user's projection, after a good one as well as
+// after a failed one.
+constexpr std::chrono::microseconds kOtherRefetchInterval = 60s;
+// The wait after the first fetch that brought nothing usable.
+constexpr std::chrono::microseconds kFirstRetryDelay = 15s;
+
+// How long to wait after the next unusable fetch of one other user's projection. Kept outside the
+// build, because every retry is a new build.
+class OtherProjectionRetries final {
+public:
+    // Returns the wait for this retry and doubles the following one: 15 s, 30 s, 60 s, 60 s.
+    [[nodiscard]] std::chrono::microseconds takeDelay()
+    {
+        const std::chrono::microseconds delay = m_nextDelay;
+        m_nextDelay = std::min<std::chrono::microseconds>(delay * 2, kOtherRefetchInterval);
+        return delay;
+    }
+
+    // The server answered in time, so the next failure starts with the short wait again.
+    void reset() { m_nextDelay = kFirstRetryDelay; }
+
+private:
+    std::chrono::microseconds m_nextDelay = kFirstRetryDelay;
+};
 
 // Re-runs the build after `delay` unless the build ended first.
 void rerunMembershipProjectionAfter(Ref &ref, Clock &clock, std::chrono::microseconds delay)
@@ -39,29 +68,60 @@
     ref.onDispose([timer] { timer->stop(); });
 }
 
-QCoro::Task<MembershipPublicProjection> loadOtherProjection(
-    Ref ref, std::shared_ptr<MembershipPublicProjectionRepository> repository, Clock *clock, qint64 userId)
+// One record per user id. The projection provider watches it, so it lasts across the rebuilds of
+// that provider and is disposed once nobody shows the user any more.
+const ProviderFamily<std::shared_ptr<OtherProjectionRetries>, qint64> otherProjectionRetriesProvider(
+    "otherProjectionRetriesProvider", [](Ref &, qint64) { return std::make_shared<OtherProjectionRetries>(); },
+    ProviderLifetime::AutoDispose);
+
+// Plans the next attempt after a fetch that brought nothing usable. The build must still be
+// mounted.
+void retryOtherProjectionLater(Ref &ref, Clock &clock, OtherProjectionRetries &retries)
+{
+    rerunMembershipProjectionAfter(ref, clock, retries.takeDelay());
+}
+
+QCoro::Task<MembershipPublicProjection> loadOtherProjection(Ref ref,
+    std::shared_ptr<MembershipPublicProjectionRepository> repository, Clock *clock,
+    std::shared_ptr<OtherProjectionRetries> retries, qint64 userId)
 {
     auto cancelled = std::make_shared<bool>(false);
     ref.onDispose([cancelled] { *cancelled = true; });
     // Taken before the fetch, so the time on the way counts against the lifetime: 30 s with a 2 s
     // fetch leaves 28 s. The monotonic clock ignores changes of the wall clock.
     const std::chrono::microseconds started = clock->monotonic();
+    std::optional<MembershipPublicProjection> fetched;
     try {
         auto fetching = repository->fetch(userId);
         MembershipPublicProjection projection = co_await std::move(fetching);
-        if (*cancelled || !ref.mounted())
-            co_return MembershipPublicProjection::empty();
-        const std::chrono::microseconds remaining = projection.lifetime - (clock->monotonic() - started);
-        if (remaining < 1us)
-            co_return MembershipPublicProjection::empty();
-        // Fetched again after 60 seconds at the latest: 28 s left waits 28 s, 5 minutes left waits
-        // 60 s.
-        rerunMembershipProjectionAfter(ref, *clock, std::min<std::chrono::microseconds>(remaining, 60s));
-        co_return projection;
+        fetched = std::move(projection);
     } catch (...) {
-        co_return MembershipPublicProjection::empty();
-    }
+        // `fetched` stays without a value, and the retry is planned below.
+    }
+    // Checked before anything else: an ended build can set no timer, and its failure must not
+    // lengthen the wait of the build that replaced it.
+    if (*cancelled || !ref.mounted())
+        co_return MembershipPublicProjection::empty();
+    if (!fetched) {
+        retryOtherProjectionLater(ref, *clock, *retries);
+        co_return MembershipPublicProjection::empty();
+    }
+    // No validity window: the server answered that there is nothing to show, so no retry follows.
+    if (fetched->lifetime < 1us) {
+        retries->reset();
+        co_return MembershipPublicProjection::empty();
+    }
+    const std::chrono::microseconds remaining = fetched->lifetime - (clock->monotonic() - started);
+    // The whole lifetime passed on the way; a quicker fetch can still bring a usable value.
+    if (remaining < 1us) {
+        retryOtherProjectionLater(ref, *clock, *retries);
+        co_return MembershipPublicProjection::empty();
+    }
+    retries->reset();
+    // Fetched again after 60 seconds at the latest: 28 s left waits 28 s, 5 minutes left waits
+    // 60 s.
+    rerunMembershipProjectionAfter(ref, *clock, std::min(remaining, kOtherRefetchInterval));
+    co_return *fetched;
 }
 
 QCoro::Task<MembershipPublicProjection> loadOwnProjection(
@@ -141,7 +201,10 @@
     // Compared as text, with the number in plain decimal form: 42 matches "42". The check above
     // comes first, before userId is dereferenced.
     if (*identity.userId != QString::number(userId)) {
-        auto other = loadOtherProjection(ref, repository, clock, userId);
+        // Watched before the first suspension, so a rebuild takes the record up again before it
+        // would be disposed as unused.
+        const std::shared_ptr<OtherProjectionRetries> retries = ref.watch(otherProjectionRetriesProvider(userId));
+        auto other = loadOtherProjection(ref, repository, clock, retries, userId);
         MembershipPublicProjection projection = co_await std::move(other);
         co_return projection;
     }
